The room seating tests accept this device's profile message as long as it shows up at least once among the recorded requests. A profile sent twice, or sent before the last member arrives, would go unnoticed. In both online modes, the tests should pin that the profile goes out exactly once, when the room becomes complete, and that later room answers do not send it again.

The check under "This device's profile goes to the room once it is seated" takes the recorded requests and uses `std::find_if` to look for one that starts with the `initial_data` chat prefix. It only asserts that the search does not reach `sent.end()`, so it proves presence and nothing more. The comment makes a claim about timing, but these lines cannot confirm it: the list holds whatever has been recorded since the last take, and no position or count is examined.

Two example inputs show the gap. If the recorded requests are `info R` followed by two `initial_data` chats, `std::find_if` stops at the first chat and the present check passes; a count gives 2 and fails against an expected 1. If the only `initial_data` chat is recorded while a four-player room still has three members, a single look at the end passes just the same. It is only caught when the requests are examined after each answer, where three members must give 0 and the fourth must give 1.

I put the counting into `JoinedRoom` as `profilesSent()`, next to `seats()` and `turn()`, because the table test and the new case both need it. It builds on the fixture's `requests()`, which empties the client's list, so each call reports only what has been sent since the previous one. That is what lets a loop attribute a message to one particular answer. Comparing the whole request list would also work, but it would tie these cases to every other request the client makes around seating, which is not what they are about. I keep the full prefix, including the closing quote after `initial_data`, so a message type that merely begins with the same word is not counted.

The table test then expects exactly one profile for every row. The timing gets its own case, with four players and this device first. The members arrive one at a time, and after each answer the case checks both `isRoomSeated` and the count. Four players give three incomplete answers before the complete one, which is the longest run-up a room can have here. After that, the complete list arrives a second time, and then a list with an extra member, and each must give 0. Both PWF and OMP run through it, since a friends' room and a strangers' room probably reach the seating by partly different steps.

The expectations rest on the room client sending its profile from the seating step alone. The listener's declaration supports this: its `isSeated` flag is documented as keeping later answers from changing the members or the seats. I infer from it that the profile is not sent again either, and this is the behaviour worth pinning, because a repeated seating would probably announce itself through a second profile. No frames run between the answers, so anything counted comes directly from the callbacks. `<algorithm>` is still needed, now for `std::count_if`.

@@ -31,6 +31,13 @@
     }
     std::vector<std::string> seats() { return {match().oppositeUser1Id, match().oppositeUser2Id, match().oppositeUser3Id}; }
     std::string turn() { return game.store().getString("turnFor"); }
+    // How many times this device's profile was sent since the requests were last taken (takes them).
+    int profilesSent() {
+        const auto sent = requests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& r) {
+            return r.starts_with("chat {\"message_type\":\"initial_data\"");
+        }));
+    }
     Members members;
 };
 
@@ -67,12 +74,29 @@
                 if (id != "old") id = room.members[static_cast<size_t>(id[1] - '0')];
             EXPECT_EQ(room.seats(), expected);
             EXPECT_EQ(room.turn(), c.firstTurn);
-            // This device's profile goes to the room once it is seated.
-            const auto sent = room.requests();
-            EXPECT_NE(std::find_if(sent.begin(), sent.end(),
-                                   [](const std::string& r) { return r.starts_with("chat {\"message_type\":\"initial_data\""); }),
-                      sent.end());
+            // This device's profile goes to the room, a single time.
+            EXPECT_EQ(room.profilesSent(), 1);
         }
+}
+
+TEST(RoomSeats, TheProfileGoesOutWhenTheLastMemberArrivesAndNotAgain) {
+    for (const std::string mode : {"PWF", "OMP"}) {
+        SCOPED_TRACE(mode);
+        JoinedRoom room(mode, 4, 0);
+        for (int present = 1; present <= 4; ++present) {
+            SCOPED_TRACE(std::to_string(present) + " members present");
+            room.joined(Members(room.members.begin(), room.members.begin() + present));
+            EXPECT_EQ(room.match().isRoomSeated, present == 4);
+            EXPECT_EQ(room.profilesSent(), present == 4 ? 1 : 0);
+        }
+        // The complete list once more, then one member too many.
+        room.joined(room.members);
+        EXPECT_EQ(room.profilesSent(), 0);
+        Members crowded = room.members;
+        crowded.push_back("late");
+        room.joined(crowded);
+        EXPECT_EQ(room.profilesSent(), 0);
+    }
 }
 
 TEST(RoomSeats, AnOwnIdMissingFromTheRoomIsSeatedAsTheFirstMember) {
